When a B-spline surface is closed in u or v, `evalPoint` still treats the seam as a border. A parameter past the end of the domain gets the point on the seam, so a curve that runs across the seam in parameter space collapses onto one line. In a direction flagged closed whose two borders really meet, such parameters should continue around the surface by whole periods, derivatives included. Open or unknown directions, directions wrongly flagged closed, and parameters within rounding of the domain must evaluate as they do today. The reported domains must not change.

`evalPoint` hands `u` and `v` straight to `u_basis_.evaluate` and `v_basis_.evaluate`. The basis clamps its parameter into the domain, as its own header states, so nothing past either end is ever distinguished from the end itself. For an open surface that is a sensible answer. For a surface that closes on itself it is the wrong one, because the geometry does continue on the other side of the seam.

The surface already carries the information needed to do better. `getUClosed` and `getVClosed` say whether a direction is closed, and for a compact surface the flag comes from comparing the pole rows in `rowsCoincide`. Evaluation ignores both flags. The comment on the domain queries admits a related gap: the domain is not marked periodic even when the surface is flagged closed, so a caller gets no hint that going past the end fails.

Take a surface of degree 1 in u with four rows of points at (0,0), (1,0), (0,1) and (0,0) in the xy plane, extruded along z, with expanded u knots 0 0 1 2 3 3. The u domain is 0 to 3 and the surface is a closed triangular tube. At u = 3.5 the present code clamps to 3 and returns x = 0, y = 0, with a u derivative of (0,-1,0) from the last side. The same point comes back for u = 4 or u = 5, so a curve running through those values collapses.

With wrapping, the offset from the low end is 3.5, its remainder by the period 3 is 0.5, and the surface is evaluated at u = 0.5. That gives x = 0.5, y = 0 and the derivative (1,0,0), which is the next side of the tube. At u = -0.5 `std::fmod` returns -0.5, so one period is added and the evaluation happens at 2.5, giving x = 0, y = 0.5 instead of the corner. The derivatives need no correction, since shifting by a constant leaves them as they are.

The simplest version would trust the flag alone. I do not want that, because the creators and the main constructor take the flag from their caller and nothing compares it with the points. On an open patch wrongly flagged closed, a parameter slightly past the high end would jump to the opposite border. So the flag is necessary but not sufficient: the two borders must also meet before `wrapAcrossSeam` moves anything, and otherwise the parameter goes on unchanged and is clamped as before.

How to test that the borders meet deserves some care. Comparing the first and last rows of points, as `rowsCoincide` does, is right only when the end knots have full multiplicity. With a knot vector that runs on past the domain, the border is a blend of several rows. `borderAt` therefore evaluates the basis at the end of the direction and blends the contributing rows, which yields the control points of the border curve in either case. With clamped ends the blend reduces to the first or last row.

Weights matter too. Two rational borders can have the same control points and still be different curves if their weights are distributed differently. On the other hand, scaling all the weights of one border by a common factor changes nothing about the curve. `bordersMeet` takes the ratio of the first pair of weights and requires the other pairs to keep it: weights 1, 2 against 2, 4 meet, while 1, 2 against 1, 3 do not. For a polynomial surface the weights of the borders are 1 up to rounding and the test passes.

I could instead evaluate the surface at both ends for the other parameter at hand and compare the two points. That is less code, but it decides separately for each parameter. On a wrongly flagged surface whose borders merely cross, it would wrap at the crossing and clamp beside it. Comparing whole border curves gives one answer for the direction, which is what closed means.

Positions are compared with `oxLinear::epsilonTol`, the host's tolerance for the same point, because points a caller hands over may differ across the seam by rounding. The exact comparison in `rowsCoincide` stays, since it decides a flag that is stored and probably written out. As a result, a compact surface whose rows differ by rounding is still flagged open and still clamps, and the comment there should say so.

The same tolerance decides whether a parameter is outside at all. A parameter computed as the high end plus a rounding error should keep the derivatives of the last span, as it has now, because a closed surface may have a crease at its seam. In the tube, u = 3 and u = 3 + 1e-12 both keep (0,-1,0), and only a parameter more than 1e-9 past the end goes round. The high end itself therefore never turns into the low end.

Infinite and NaN parameters need a guard. Today an infinite parameter is clamped by the basis, whereas its remainder would be NaN. `wrapAcrossSeam` checks that the offset from the low end is finite and otherwise returns the parameter as it came, which also covers a subtraction that overflows. Since the wrapping comes after the `valid_` test, the helpers can rely on a complete net, non-null points and positive weights.

There is a cost: a parameter beyond a closed direction makes both borders be computed on each call. Keeping the answer in the object would need a new member in the class declaration, and I would rather not widen the class for this. Parameters inside the domain and directions not flagged closed leave after cheap comparisons, so the usual evaluation stays as fast as before. If seam crossings ever dominate a run, the stored answer can be added later.

I leave `getUDomain` and `getVDomain` reporting a non-periodic interval. Other code may choose a different path for a periodic domain, and that would have to be checked first, so only the comment gains a remark. Existing callers should see little change: the tests mostly create surfaces with closure 2, which is unknown and keeps clamping. The writer that swaps u and v passes the closure flags across with the directions, so a swapped surface wraps in the matching direction.

A test should pin down the tube at u = 3.5 and u = -0.5 with point and derivative, and the same tube with v as the closed direction, since the index arithmetic differs. It should also check that u = 3 is unchanged, that the tube with unknown closure still clamps, and that an open patch flagged closed clamps as well. A rational tube with one altered weight on its last row covers the weight comparison, and a periodic knot vector without repeated ends covers the blended border.

@@ -4,9 +4,13 @@
  * basis and then settles the validity flag that evaluation and the domain queries depend on. The
  * constructor for compact surfaces gathers repeated knots first and passes through the same
  * checks. The creators go through one helper that turns an invalid surface into null, while direct
- * construction leaves an object whose validity the caller must ask for.
+ * construction leaves an object whose validity the caller must ask for. Evaluation clamps
+ * parameters into the domain, except in a closed direction whose borders meet, where it wraps them
+ * across the seam.
  */
 #include "host/model/b_spline_surface.h"
+
+#include <cmath>
 
 #include "host/model/b_spline_curve.h"
 #include "host/model/compact_geometry.h"
@@ -82,7 +86,7 @@
     const double* a = inU ? s.getPole(0, k) : s.getPole(k, 0);
     const double* b = inU ? s.getPole(s.getUCount() - 1, k) : s.getPole(k, s.getVCount() - 1);
     // The comparison is exact, without a tolerance: rows that differ only by rounding count as
-    // open.
+    // open, and evaluation then clamps in that direction instead of wrapping.
     if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
   }
   return true;
@@ -105,8 +109,79 @@
   if (compact.isEmpty()) valid_ = false;
 }
 
+namespace {
+
+// A control point of a border curve, already divided by its weight.
+struct border_point {
+  oxLinear::Vector position;
+  double weight = 0.0;
+};
+
+// The control points of the curve that the surface runs through at parameter t of one direction, t
+// being an end of its domain. With end knots of full multiplicity this is the first or last row of
+// points; blending with the basis also covers knot vectors that run on past the domain.
+std::vector<border_point> borderAt(const b_spline_surface& s, const b_spline_basis& basis, bool inU, double t) {
+  const size_t functions = static_cast<size_t>(basis.getDegree() + 1);
+  std::vector<double> n(functions), dn(functions);
+  int32_t first = 0;
+  basis.evaluate(t, first, n.data(), dn.data());
+  const size_t vCount = static_cast<size_t>(s.getV().count);
+  std::vector<border_point> border(inU ? vCount : static_cast<size_t>(s.getU().count));
+  for (size_t k = 0; k < border.size(); ++k) {
+    oxLinear::Vector sum;
+    double w = 0.0;
+    for (size_t r = 0; r < functions; ++r) {
+      const size_t row = static_cast<size_t>(first) + r;
+      const size_t index = inU ? row * vCount + k : k * vCount + row;
+      const double b = n[r] * (s.isRational() ? s.getWeights()[index] : 1.0);
+      const oxLinear::Point c = s.getControlPoints()[index]->getPoint();
+      sum = sum + oxLinear::Vector(c.x, c.y, c.z) * b;
+      w += b;
+    }
+    border[k].position = sum * (1.0 / w);
+    border[k].weight = w;
+  }
+  return border;
+}
+
+// Whether the borders at the two ends of a direction are the same curve. Weights that differ by one
+// common factor describe the same curve, so only their ratio has to stay constant.
+bool bordersMeet(const b_spline_surface& s, const b_spline_basis& basis, bool inU) {
+  const std::vector<border_point> low = borderAt(s, basis, inU, basis.getLow());
+  const std::vector<border_point> high = borderAt(s, basis, inU, basis.getHigh());
+  const double ratio = high.front().weight / low.front().weight;
+  for (size_t k = 0; k < low.size(); ++k) {
+    const double gap = (high[k].position - low[k].position).length();
+    const double drift = std::fabs(high[k].weight - ratio * low[k].weight);
+    // Negated comparisons, so that a NaN counts as a gap.
+    if (!(gap <= oxLinear::epsilonTol) || !(drift <= oxLinear::epsilonTol * high[k].weight)) return false;
+  }
+  return true;
+}
+
+// The parameter at which to evaluate one direction of a valid surface. Beyond the domain of a closed
+// direction it is moved by whole periods into the domain; otherwise it is returned as given, and the
+// basis clamps it.
+double wrapAcrossSeam(const b_spline_surface& s, const b_spline_basis& basis, bool inU, double t) {
+  if ((inU ? s.getUClosed() : s.getVClosed()) != logical::logical_true) return t;
+  const oxLinear::Range1d domain(basis.getLow(), basis.getHigh());
+  // Within the tolerance of an end the parameter stays on its side of the seam, where the
+  // derivatives may differ from those on the other side.
+  if (domain.contains(t, oxLinear::epsilonTol) || !std::isfinite(t - domain.low)) return t;
+  // The flag may come unchecked from the caller, and wrapping an open surface would jump from one
+  // border to the other.
+  if (!bordersMeet(s, basis, inU)) return t;
+  // With the domain 0 to 3, 3.5 becomes 0.5 and -0.5 becomes 2.5.
+  double offset = std::fmod(t - domain.low, domain.length());
+  if (offset < 0.0) offset += domain.length();
+  return domain.low + offset;
+}
+
+}  // namespace
+
 // On failure false is returned before the point or either derivative is written. Both derivatives
-// are optional.
+// are optional. Parameters beyond the domain continue across the seam of a closed direction and are
+// clamped in any other.
 bool b_spline_surface::evalPoint(double u, double v, oxLinear::Point& point, oxLinear::Vector* du,
                                  oxLinear::Vector* dv) const {
   if (!valid_) return false;
@@ -116,8 +191,8 @@
   std::vector<double> nu(static_cast<size_t>(p + 1)), dnu(static_cast<size_t>(p + 1));
   std::vector<double> nv(static_cast<size_t>(q + 1)), dnv(static_cast<size_t>(q + 1));
   int32_t iu = 0, iv = 0;
-  u_basis_.evaluate(u, iu, nu.data(), dnu.data());
-  v_basis_.evaluate(v, iv, nv.data(), dnv.data());
+  u_basis_.evaluate(wrapAcrossSeam(*this, u_basis_, true, u), iu, nu.data(), dnu.data());
+  v_basis_.evaluate(wrapAcrossSeam(*this, v_basis_, false, v), iv, nv.data(), dnv.data());
   // Homogeneous sums: A = sum N M w P, W = sum N M w, and their u and v derivatives.
   oxLinear::Vector a, au, av;
   double w = 0.0, wu = 0.0, wv = 0.0;
@@ -154,7 +229,8 @@
 }
 
 // An invalid surface reports the empty range 0 to 0. The domain is not marked periodic even when
-// the surface is flagged closed.
+// the surface is flagged closed, although evalPoint then wraps parameters beyond it if the borders
+// meet.
 void b_spline_surface::getUDomain(parametric_domain& domain) const {
   if (valid_) domain.set(u_basis_.getLow(), u_basis_.getHigh(), false);
   else domain.set(0.0, 0.0, false);
